In the blue trend chart, a draw that repeats the blue of the draw before it looks like any other row, so readers have to compare rows by eye to find repeats. Give such a draw's cell in the 蓝球 column a background colour, with a stronger one from the third identical blue in a row. The colour must not depend on how many draws are shown.

For a draw with a valid blue, the loop writes the two-digit number into column 1, then marks the matching number column and recolours that cell with kDrawnBlueColor. Column 1 gets a text here but no colour, and kDrawnBlueColor is the same for every drawn number. Nothing in these statements looks at the neighbouring draw, so a repeated blue gets exactly the same treatment as a new one. Repeats are something people look for in a trend chart, and the history needed to detect them is already available to the builder.

I want the signal in column 1 rather than in the number column. Recolouring the cell at b + 1 would replace kDrawnBlueColor, which currently means simply "this number was drawn", and it would give that cell two meanings. Column 1 has no background of its own at this point, so a colour there adds information without taking any away. The text stays as it is, and because I set the colour directly instead of going through mark, no footer total changes.

The comparison has to use the history and not the rows already filled. The newest draw comes first, so when a row is written the older draw below it has not been written yet, and the oldest shown row has no older row at all. A small helper, BlueRunOf, starts at the i-th newest draw and walks towards older ones while the blue stays equal. It stops at the end of the history, so the very first draw gets a run of 1 and no index goes out of range. It also stops at 3, because longer runs share one colour, and this keeps the work per row constant even if every blue is the same.

Take blues 05, 09, 09, 09 from oldest to newest, with n = 3. At present all three rows show "09" in column 1 without a background from this code. With the helper, the newest draw has a run of 3 and gets RGB(255, 70, 52), the one before it has a run of 2 and gets RGB(225, 134, 100), and the third has a run of 1 and stays uncoloured. With n = 1 the newest draw still has a run of 3, so its colour does not change with the number of draws requested.

A blue outside 1..16 leaves the draw's blue columns empty, so it should get no repeat colour either; the new call sits beside the column 1 text, which is only written for a valid blue. Such a draw between two equal blues breaks the run, since its value differs. A test should pin down runs of 2, 3 and 4, a repeat whose older draw lies outside the requested n, and two equal blues separated by a draw with blue 0. It should also confirm that the number cell keeps kDrawnBlueColor.

@@ -31,6 +31,25 @@
 constexpr int kHalfCol = 23;
 constexpr int kQuarterCol = 25;
 constexpr int kCols = 29;
+
+// Background of the blue in column 1 when it repeats the blue of the draw before: the second draw
+// in a row with that blue, and the third or a later one. Other blues keep an unfilled cell.
+constexpr TColor kRepeatColor = RGB(225, 134, 100);
+constexpr TColor kLongRepeatColor = RGB(255, 70, 52);
+constexpr int kLongRepeat = 3;
+
+// Number of draws in a row, ending with the i-th newest, that have its blue; counted up to
+// kLongRepeat. Older draws outside the shown n count too, so a draw's colour does not depend on n.
+int BlueRunOf(const DrawHistory& history, int i)
+{
+    const int size = static_cast<int>(history.size());
+    const int blue = NewestDraw(history, i).Blue;
+    int run = 1;
+    while (run < kLongRepeat && i + run < size && NewestDraw(history, i + run).Blue == blue) {
+        ++run;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -96,6 +115,12 @@
             ++totals[static_cast<std::size_t>(col)];
         };
         grid.SetValue(row, 1, TwoDigitText(b));
+        // A repeated blue is coloured in column 1 only; its number column keeps the usual colour
+        // of a drawn number.
+        const int run = BlueRunOf(history, i);
+        if (run >= 2) {
+            grid.SetCellColor(row, 1, run < kLongRepeat ? kRepeatColor : kLongRepeatColor);
+        }
         mark(b + 1, TwoDigitText(b));
         // The drawn number's own cell is recoloured over the distribution colour set above.
         grid.SetCellColor(row, b + 1, kDrawnBlueColor);
